The comments on Config promise more than ConfigTest checks. Nothing calls Find or tests Reset directly, and only a few of the documented boolean words are read. An unreadable file passes whatever kind of log line reports it, and use from several threads is untried. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with what Unset leaves alone, dotted keys from the environment, malformed lines in loaded files, number fallbacks, key files with other line endings, and switching the data folder back. Keep every existing check.

Config is the single place where build and operator settings come from, and its declaration carries a fairly exact contract: the order of the sources, the boolean words, the kind of log line for each failure, what Reset forgets, and safety from any thread. The tests here pin the order of the sources well, but several of the other promises are checked weakly or not at all. My aim is to close that distance without touching Config itself, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is in the layering test. Its loop asks only Get for each of the five keys, from k_data to k_set, and Has is asked only about k_missing, where the answer is false. An implementation of Has that looked at Set values alone would pass that. I therefore ask Has and Find about each key in the same loop, because the loop already has one key per source. For k_file1, for example, the present lines establish only that Get returns "one". The new lines also require Has to be true and Find to hold "one". For k_missing, Find has to be empty even after Get has returned "fallback".

Unset is documented as dropping a Set value only. The present check removes the Set value of k_set and sees "env" underneath, which says nothing about calling Unset on a key that has no Set value. A version that erased the key from the loaded files as well would still pass, because the environment would answer for k_set. Calling Unset on k_file2 and expecting "two" catches that mistake, and k_data does the same for the data folder's file. I also put a Set value over k_data and take it away again, so that the top layer is seen covering and uncovering a file value directly.

For the environment, the name conversion of "ads.banner-id" is checked as a string, but the lookup itself is exercised only with "ca_file", which has neither a dot nor a dash. I set the variable through the fixture's env helper and read it back under the dotted key. I also read a number from the environment, because typed reads should use the same lookup as Get and not only the files.

The typed reads in the file format test have a fallback case for integers, where "80x" gives 7, but the float read only ever sees a good value. I append two settings to the end of that file: a negative integer and a ratio spelled "half". Appending matters, because the later checks depend on the line without '=' being the sixth and the line without a key being the seventh. Anything inserted higher up would shift those numbers.

With these settings GetInt("offset") has to be -12, GetFloat("bad_ratio", 1.5f) has to return 1.5, and a missing float has to return its own fallback. The comment about falling back when the text is not a number stands next to GetInt, so for GetFloat I am inferring the same rule. I choose a word with no numeric prefix on purpose: a mixed text such as "0.25x" would rest on how strictly floats are parsed, and the documentation does not settle that.

Booleans deserve a test of their own rather than more lines in the settings file. The documented vocabulary is eight words in any case, and the present checks read only "Yes" and "off", plus "perhaps" as an unknown word. I go through all eight, along with a few mixed spellings such as "oN", and give each word the opposite fallback. If "oN" were not recognised, GetBool("k_flag", false) would return false and the check would fail with that word in its message. An unknown word and a missing key are read with both fallbacks, since a single fallback cannot distinguish returning the fallback from returning a constant.

Next are the log lines. In the unreadable file test, LogCapture is created without a kind, so it collects everything. If LoadFile reported the missing file with Log::Info, mentions("nope.conf") would still be true and the test would pass, although the documentation promises an error line. LogCapture already accepts a LogType, so constructing it with LogType::Error makes the same mentions call demand the right kind. The check becomes stricter and needs no other rewording.

The title of that test also says that an unreadable file changes nothing, yet it only looks at a Set value. That value sits above the files and would survive even if the failed load threw away the files loaded before it. I load a good file first and read its key after the failure, which tests the part that could plausibly break.

Malformed lines have a similar weakness. The present checks see them reported for the data folder's file through a capture of every kind. For LoadFile the documentation is explicit: the line is skipped with a warning naming it, and false is reserved for a file that cannot be read. I use a three-line file whose second line has no '='. LoadFile has to return true, the warnings have to name line 2 and neither of its neighbours, and the settings on lines 1 and 3 have to be there. I leave the capture in the file format test as it is, because the promise of a warning is written for LoadFile, and kavrel.conf only probably shares the same parser.

For secrets, I want key files with other endings than "\r\n": one ending in "\n" and one with no line break at all. The second matters because code that always cut the last character would pass for files that end in a line break but damage this one. I let its path come from the environment, since a "_file" key is a setting like any other. Both cases stand before the loop that searches the captured lines for the secret, so that loop covers these reads as well.

The data folder test moves from one folder to another and checks the answer only before and just after that move. After pointing back to the fixture's folder, I expect "off" again. Without that, an implementation that noticed only the first change of folder would pass.

Reset has no direct check, even though the fixture relies on it before and after each test. I put one key in three sources, load an extra file, and rewrite kavrel.conf before calling Reset. Afterwards the shared key has to fall from "set" to "data", k_data has to change from "old" to "new", and the keys that existed only in the extra file or as a Set value have to be gone. The environment is not among the things Reset is documented to forget, so its value has to stay. I deliberately do not assert what k_data returns between the rewrite and the Reset, because the documentation does not say whether the file is read again at that point.

Finally, thread safety. Two threads alternate a key between two 64-character values while two others read it, and each read has to be exactly one of the two values. The strings are long enough to be heap-allocated in the common libraries, so an unsynchronised implementation has a real chance of returning a mixed value or crashing. The readers also ask for a key from kavrel.conf, which makes the first read of that file happen under contention. I count wrong reads in an atomic and compare it once after joining, rather than asserting inside the threads, so a failure gives one clear number. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and its fixed iteration count keeps it short.

@@ -3,14 +3,17 @@
  * environment, which beats files given to LoadFile, the later over the earlier, which beat
  * kavrel.conf in the data folder. Config, the data path and the environment are shared by the
  * whole process, so the fixture gives each test a temporary folder and clears all three
- * afterwards. Further tests cover the file format, typed reads and secrets.
+ * afterwards. Further tests cover the file format, typed reads, secrets, Reset and use from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Config.hpp"
@@ -77,14 +80,30 @@
     for (auto c : {Case{"k_data", "data"}, Case{"k_file1", "one"}, Case{"k_file2", "two"},
                    Case{"k_env", "env"}, Case{"k_set", "set"}}) {
         EXPECT_EQ(Config::Get(c.key), c.expected) << c.key;
-    }
-    // The fallback is only returned, not stored, so Has still says no afterwards.
+        // Has and Find must see every source too, not just the values from Set.
+        EXPECT_TRUE(Config::Has(c.key)) << c.key;
+        EXPECT_EQ(Config::Find(c.key).value_or("(none)"), c.expected) << c.key;
+    }
+    // The fallback is only returned, not stored, so Has and Find still say no afterwards.
     EXPECT_EQ(Config::Get("k_missing", "fallback"), "fallback");
     EXPECT_FALSE(Config::Has("k_missing"));
+    EXPECT_FALSE(Config::Find("k_missing").has_value());
 
     // Removes just the top layer; the environment's value below it shows again.
     Config::Unset("k_set");
     EXPECT_EQ(Config::Get("k_set"), "env");
+
+    // None of these has a Set value now, so Unset must leave the sources below alone.
+    for (auto c : {Case{"k_set", "env"}, Case{"k_env", "env"}, Case{"k_file2", "two"},
+                   Case{"k_data", "data"}}) {
+        Config::Unset(c.key);
+        EXPECT_EQ(Config::Get(c.key), c.expected) << c.key;
+    }
+    // A Set value covers the lowest source as well, and uncovers it when dropped.
+    Config::Set("k_data", "set");
+    EXPECT_EQ(Config::Get("k_data"), "set");
+    Config::Unset("k_data");
+    EXPECT_EQ(Config::Get("k_data"), "data");
 }
 
 TEST_F(ConfigTest, EnvironmentNames) {
@@ -94,6 +113,12 @@
     EXPECT_EQ(Config::EnvName("ads.banner-id"), "KAVREL_ADS_BANNER_ID");
     env("ca_file", "/etc/ssl/kavrel.pem");
     EXPECT_EQ(Config::Get("ca_file"), "/etc/ssl/kavrel.pem");
+    // The lookup uses the converted name, so a key with dots and dashes finds its variable.
+    env("ads.banner-id", "banner-7");
+    EXPECT_EQ(Config::Get("ads.banner-id"), "banner-7");
+    // Typed reads go through the same sources.
+    env("k_port", "9090");
+    EXPECT_EQ(Config::GetInt("k_port"), 9090);
 }
 
 TEST_F(ConfigTest, FileFormatAndTypedReads) {
@@ -115,7 +140,9 @@
           "ratio = 0.25\n"
           "debug = Yes\n"
           "off_flag = off\n"
-          "maybe = perhaps\n");
+          "maybe = perhaps\n"
+          "offset = -12\n"
+          "bad_ratio = half\n");
     EXPECT_EQ(Config::Get("service_url"), "http://127.0.0.1:8080/kavrel");
     EXPECT_EQ(Config::Get("quoted"), " spaced ");
     EXPECT_EQ(Config::Get("equation"), "a=b");
@@ -123,7 +150,10 @@
     // The whole text has to be a number: "80x" gives the fallback 7, not 80.
     EXPECT_EQ(Config::GetInt("bad_port", 7), 7);
     EXPECT_EQ(Config::GetInt("missing", 3), 3);
+    EXPECT_EQ(Config::GetInt("offset"), -12);
     EXPECT_FLOAT_EQ(Config::GetFloat("ratio"), 0.25f);
+    EXPECT_FLOAT_EQ(Config::GetFloat("bad_ratio", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(Config::GetFloat("missing", 2.5f), 2.5f);
     EXPECT_TRUE(Config::GetBool("debug"));
     // The fallback is true, so a false can only come from reading "off". "perhaps" is no known
     // word, so the next read returns its fallback.
@@ -135,12 +165,46 @@
     EXPECT_TRUE(log.mentions("kavrel.conf:7"));
 }
 
+TEST_F(ConfigTest, BooleanWordsInAnyCase) {
+    // The fallback is always the opposite, so the answer can only come from the word.
+    for (const char* word : {"1", "true", "yes", "on", "TRUE", "Yes", "oN"}) {
+        Config::Set("k_flag", word);
+        EXPECT_TRUE(Config::GetBool("k_flag", false)) << word;
+    }
+    for (const char* word : {"0", "false", "no", "off", "FALSE", "No", "oFf"}) {
+        Config::Set("k_flag", word);
+        EXPECT_FALSE(Config::GetBool("k_flag", true)) << word;
+    }
+    // An unknown word and a missing key both give whichever fallback was asked for.
+    Config::Set("k_flag", "perhaps");
+    for (const char* key : {"k_flag", "k_missing"}) {
+        EXPECT_TRUE(Config::GetBool(key, true)) << key;
+        EXPECT_FALSE(Config::GetBool(key, false)) << key;
+    }
+}
+
+TEST_F(ConfigTest, MalformedLineInALoadedFileIsSkippedWithAWarning) {
+    LogCapture log(LogType::Warning);
+    Write(dir + "/broken.conf", "k_before = 1\nno equals sign here\nk_after = 2\n");
+    // The file could be read, so loading it succeeds in spite of the bad line.
+    EXPECT_TRUE(Config::LoadFile(dir + "/broken.conf"));
+    EXPECT_TRUE(log.mentions("broken.conf:2"));
+    EXPECT_FALSE(log.mentions("broken.conf:1"));
+    EXPECT_FALSE(log.mentions("broken.conf:3"));
+    EXPECT_EQ(Config::Get("k_before"), "1");
+    EXPECT_EQ(Config::Get("k_after"), "2");
+    EXPECT_FALSE(Config::Has("no equals sign here"));
+}
+
 TEST_F(ConfigTest, UnreadableFileIsReportedAndChangesNothing) {
-    LogCapture log;
+    LogCapture log(LogType::Error);  // a report of any other kind does not count
     Config::Set("service_url", "http://127.0.0.1:1");
+    Write(dir + "/good.conf", "k_good = kept\n");
+    ASSERT_TRUE(Config::LoadFile(dir + "/good.conf"));
     EXPECT_FALSE(Config::LoadFile(dir + "/nope.conf"));
     EXPECT_TRUE(log.mentions("nope.conf"));
     EXPECT_EQ(Config::Get("service_url"), "http://127.0.0.1:1");
+    EXPECT_EQ(Config::Get("k_good"), "kept");  // the file loaded before it still answers
 }
 
 TEST_F(ConfigTest, SecretsComeFromTheValueOrItsFileAndAreNeverLogged) {
@@ -165,6 +229,15 @@
     EXPECT_TRUE(log.mentions("missing.key"));
 
     EXPECT_EQ(Config::Secret("smtp_password"), "");  // neither given
+
+    // A bare "\n" is dropped like "\r\n", and a file without a line break is taken whole. The
+    // second path comes from the environment: a "_file" key is looked up like any other.
+    Write(dir + "/unix.key", secret + "\n");
+    Config::Set("unix_key_file", dir + "/unix.key");
+    EXPECT_EQ(Config::Secret("unix_key"), secret);
+    Write(dir + "/bare.key", secret);
+    env("bare_key_file", dir + "/bare.key");
+    EXPECT_EQ(Config::Secret("bare_key"), secret);
 
     // A settings file holding the secret itself, with a broken line next to it.
     Write(dir + "/secret.conf", "mail_password = " + secret + "\nmail_password " + secret + "\n");
@@ -187,7 +260,53 @@
     EXPECT_EQ(Config::Get("network"), "on");
     // Points back to the fixture's folder before the other one is deleted.
     Device::SetDataPath(dir);
+    EXPECT_EQ(Config::Get("network"), "off");
     std::filesystem::remove_all(other);
 }
 
+TEST_F(ConfigTest, ResetForgetsSetValuesAndLoadedFiles) {
+    Write(dir + "/kavrel.conf", "k_shared = data\nk_data = old\n");
+    Write(dir + "/extra.conf", "k_shared = extra\nk_extra = extra\n");
+    ASSERT_TRUE(Config::LoadFile(dir + "/extra.conf"));
+    Config::Set("k_shared", "set");
+    Config::Set("k_run", "set");
+    env("k_env", "env");
+    EXPECT_EQ(Config::Get("k_shared"), "set");
+    EXPECT_EQ(Config::Get("k_data"), "old");
+
+    // The data folder's file has been read by now; Reset makes the next lookup read it again.
+    Write(dir + "/kavrel.conf", "k_shared = data\nk_data = new\n");
+    Config::Reset();
+    EXPECT_EQ(Config::Get("k_shared"), "data");
+    EXPECT_EQ(Config::Get("k_data"), "new");
+    EXPECT_FALSE(Config::Has("k_extra"));
+    EXPECT_FALSE(Config::Has("k_run"));
+    EXPECT_EQ(Config::Get("k_env"), "env");  // the environment is not Config's to forget
+}
+
+TEST_F(ConfigTest, ReadsStayWholeWhileOtherThreadsSet) {
+    // Too long for a string's inline buffer, so an unguarded read could see a half-written value.
+    const std::string a(64, 'a'), b(64, 'b');
+    Write(dir + "/kavrel.conf", "k_data = data\n");
+    Config::Set("k_shared", a);
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                if (t % 2 == 0) {
+                    Config::Set("k_shared", i % 2 ? a : b);
+                    continue;
+                }
+                std::string v = Config::Get("k_shared");
+                if (v != a && v != b) ++wrong;
+                if (Config::Get("k_data") != "data") ++wrong;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
